The known-folder functions promise to use an environment variable only when it holds an absolute path. The tests check that promise unevenly. For XDG_DATA_HOME they try unset, empty and relative values, but for XDG_RUNTIME_DIR and HOME the fallback is reached only by unsetting the variable. A tilde path such as "~/data", an easy mistake in a settings file, is not tried for any of the three. Please cover unset, empty, relative and tilde values for all three variables, including the data folder's fallback when HOME itself is unusable, and make a failure say which value caused it.

The contract in the header is the same for these variables: an absolute path is used, and anything else selects a fallback. For XDG_DATA_HOME the test already loops over an unset, an empty and a relative value and expects /home/tester/.local/share each time. For the runtime folder and the user profile, the fallback is entered only through std::nullopt. An implementation that tests merely whether the variable exists would therefore satisfy the fallback checks for XDG_RUNTIME_DIR and HOME, although it would break the documented rule.

Take XDG_RUNTIME_DIR set to "relative/data". If user_runtime_folder() returned that string unchanged, none of the present lines would notice, because they give the function either /run/user/tester or no value. With the new loop, the expected result is the qv-runtime folder inside the test's data folder, so the relative answer fails the comparison. HOME set to an empty string is similar: nothing checks it today, while the new lines require the same profile that an unset HOME gives.

The tilde case deserves its own entry. A value such as "~/data" looks like an absolute location to a person, but only a shell expands the tilde, and a variable set by other means can reach the program unexpanded. As a filesystem path it does not begin with a slash, so it is relative and has to be ignored. For XDG_DATA_HOME the expected answer is therefore again /home/tester/.local/share, not some folder literally called "~".

I prefer one small function, ignored_values(), that returns the four values, and I let the three tests iterate over it. The alternative is to repeat the braced list of optionals from the data-folder test in two more places, but then the lists can drift apart, which is how this kind of unevenness arises. The function keeps "relative/data" from the existing list, so that test loses no case and gains the tilde one. It returns a vector of optionals, and the file already includes the headers for both types.

The runtime test needs some care because user_runtime_folder() creates its fallback when it is missing. If all four values shared one data folder, the first pass would create qv-runtime and the later passes would merely find it. I therefore empty and recreate the data folder at the start of each pass, and I also check that the expected directory exists afterwards. I create the data folder itself in the test because the header promises to create the fallback folder but says nothing about its parents. The existing XDG_DATA_HOME setting keeps all of this inside the temporary folder.

For the profile, I cannot state a fixed path, since it depends on the account that runs the tests. The existing lines already obtain the profile with HOME unset and check that it is absolute, so that result can serve as the reference for the other values. Inside the same loop I also ask for the data folder with XDG_DATA_HOME unset. The header describes it as the profile joined with .local/share, so it has to lie below the account's folder when HOME is unusable. Today the data-folder test runs only with HOME set to /home/tester, so this second step of the fallback is not checked there.

Nested ScopedVariable objects make this safe. Each pass sets the variable inside the loop body and the destructor restores the value that was there before, which is "not set" for both HOME and XDG_RUNTIME_DIR in these scopes. An early return from a failing ASSERT_TRUE also runs those destructors. I give the inner objects names of their own, so they do not hide the outer home and xdg variables.

A failure inside a loop is hard to read without its input, so each check in the loops prints the value, with "(unset)" for an absent one. An empty value prints as nothing, which is still distinguishable from "(unset)". Only test code is involved, and every expectation follows from the documented contract, so the known-folder functions should need no change.

@@ -40,6 +40,12 @@
   std::optional<std::string> old_;
 };
 
+// The values of a folder variable that count as not set. "~/data" is one of them, because only a
+// shell expands the tilde; to the program it is a relative path.
+std::vector<std::optional<std::string>> ignored_values() {
+  return {std::nullopt, "", "relative/data", "~/data"};
+}
+
 TEST(KnownFolders, LocalAppDataFollowsXdgDataHomeElseHome) {
   ScopedVariable home("HOME", "/home/tester");
   {
@@ -47,11 +53,9 @@
     EXPECT_EQ(*local_app_data_folder(), "/data/xdg");
   }
   // Unset, empty and relative values are treated alike: each falls back to the folder below HOME.
-  for (std::optional<std::string> ignored :
-       {std::optional<std::string>{}, std::optional<std::string>{""},
-        std::optional<std::string>{"relative/data"}}) {
+  for (const auto& ignored : ignored_values()) {
     ScopedVariable xdg("XDG_DATA_HOME", ignored);
-    EXPECT_EQ(*local_app_data_folder(), "/home/tester/.local/share");
+    EXPECT_EQ(*local_app_data_folder(), "/home/tester/.local/share") << ignored.value_or("(unset)");
   }
   EXPECT_EQ(*user_profile_folder(), "/home/tester");
 }
@@ -93,6 +97,18 @@
   }
   ScopedVariable xdg("XDG_RUNTIME_DIR", std::nullopt);
   const std::filesystem::path expected = temp.path() / "data" / "qv-runtime";
+  // A value that is not an absolute path selects the fallback just as no value does. Each pass
+  // starts with an empty data folder, so the folder it finds is one that it created itself.
+  for (const auto& ignored : ignored_values()) {
+    const std::string shown = ignored.value_or("(unset)");
+    std::filesystem::remove_all(temp.path() / "data");
+    std::filesystem::create_directory(temp.path() / "data");
+    ScopedVariable unusable("XDG_RUNTIME_DIR", ignored);
+    const auto folder = user_runtime_folder();
+    ASSERT_TRUE(folder.has_value()) << shown << ": " << folder.error().detail;
+    EXPECT_EQ(*folder, expected) << shown;
+    EXPECT_TRUE(std::filesystem::is_directory(expected)) << shown;
+  }
   // What another account could make in the shared temp folder first.
   const std::filesystem::path shared = temp.path() / ("qv-runtime-" + std::to_string(::getuid()));
   struct Case {
@@ -167,6 +183,19 @@
   auto profile = user_profile_folder();
   ASSERT_TRUE(profile.has_value());
   EXPECT_TRUE(profile->is_absolute());
+  // Every other ignored value must lead to that same folder, and the data folder, which builds on
+  // the profile, must follow it there.
+  ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+  for (const auto& ignored : ignored_values()) {
+    const std::string shown = ignored.value_or("(unset)");
+    ScopedVariable unusable("HOME", ignored);
+    const auto fallback = user_profile_folder();
+    ASSERT_TRUE(fallback.has_value()) << shown << ": " << fallback.error().detail;
+    EXPECT_EQ(*fallback, *profile) << shown;
+    const auto data_folder = local_app_data_folder();
+    ASSERT_TRUE(data_folder.has_value()) << shown << ": " << data_folder.error().detail;
+    EXPECT_EQ(*data_folder, *profile / ".local" / "share") << shown;
+  }
 }
 
 TEST(KnownFolders, ExecutableAndResourceFolder) {
